The self-output tests should also cover standard input that is partly read when the program starts. A regression that refuses only a file standing at its start would let the program append to its own input, so pin the refusal for small files and for the very large one.

When standard input and standard output are the same file, the program has to refuse as long as something is left to read, because it would otherwise read back its own lines. In the table for the large file, both rows that write to big start reading at offset 0. The only row with standard input at size - 5 sends its output to out, where reading is legitimate. The cases over the small file probably cover just the start and the end of the input. A check that compared the offset with zero, instead of with the size of the file, could therefore go unnoticed.

For the small file I want every offset that is past the first byte and still has data after it, so a loop from 1 up to but excluding text.size() fits better than a few more table rows. It belongs just before the temporary files are unlinked, since f and errpath are still in use there. Each pass writes text to f afresh, so that a wrong append in one pass cannot disturb the next. Output is opened with O_APPEND, which is the dangerous case, because new lines land after the unread bytes.

With at equal to 1, everything but the first byte is left; with at equal to text.size() - 1, a single byte is left. Both must give status 255, leave f equal to text, and print "prog: standard input: input file is output file". I stop before text.size(), because nothing is left to read there and refusing would be wrong.

The large file needs only one more row, with standard input at size - 5 and big as the output. Today that offset gives "decimal", "identifier" and "EOF found" in out; with big as the output, the row expects the refusal that names standard input. It matters separately because size is probably more than 32 bits can hold: a truncated size could fall below the offset and make the file look fully read. The program should already behave this way, so only the tests have to change.

@@ -226,6 +226,23 @@
     EXPECT_EQ(slurp(errpath), wanterr) << c.shell;
     EXPECT_EQ(status, c.err.empty() ? 0 : 255) << c.shell;
   }
+  // Standard input may come with part of the file read already: a single
+  // byte left is enough to refuse.
+  for (off_t at = 1; at < static_cast<off_t>(text.size()); at++) {
+    std::ofstream(f) << text;
+    int in = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(lseek(in, at, SEEK_SET), at);
+    int out = open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int err =
+        open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_t pid = spawn({"prog"}, in, out, err);
+    close(in), close(out), close(err);
+    EXPECT_EQ(reap(pid).status, 255) << "from offset " << at;
+    EXPECT_EQ(slurp(f), text) << "from offset " << at;
+    EXPECT_EQ(slurp(errpath),
+              "prog: standard input: input file is output file\n")
+        << "from offset " << at;
+  }
   for (const std::string &p : {f, g, ln, errpath})
     unlink(p.c_str());
 
@@ -294,6 +311,8 @@
   } cases[] = {
       {"big >> big", true, 0, big, "", big},
       {"< big >> big", false, 0, big, "", "standard input"},
+      {"< big, near its end, >> big", false, size - 5, big, "",
+       "standard input"},
       {"< big, near its end, > out", false, size - 5, out,
        "decimal\nidentifier\nEOF found\n", ""},
   };
